The web icon set test in CliWeb works only while the temporary folder's path has no space or other character special to the shell. Some of its commands quote the paths they are given and others do not, so a TMPDIR such as "/tmp/my files" makes the test fail although vexilo-convert is right, and can leave a stray file outside the test's own folder. The test should pass whatever such folder it runs in, and should itself work in a folder with a space in its name, so the mistake cannot return. Keep what it checks today.

The CliWeb test runs vexilo-convert through its own `web` lambda, which takes the options as one string and pastes that string into a shell command. Quoting is therefore left to each caller. The first call wraps `out("web")` in `test::shellQuote`, but the batch call, the two calls with `--name` and the call for `small.png` paste the path in as it is. The `check` lambda does the same with the script, the folder and the output file it hands to Python.

The test's folder comes from `test::TempDir`, which lives under the system's temporary directory, so its path depends on the machine. Suppose `out("batch")` is `/tmp/my files/t/batch`. The present command then holds `--batch /tmp/my files/t/batch --web`, and the shell passes `/tmp/my` as the batch folder and `files/t/batch` as an argument of its own. The converter either refuses that or writes to the wrong place, and the test fails for a reason that has nothing to do with icons.

The Python command is worse. With the same folder, its redirection becomes `>/tmp/my files/t/py`, so the shell writes to `/tmp/my`, outside the temporary folder, and passes the rest on as an extra argument. `slurp(out("py"))` then reads a file that was never made and returns an empty string. The failure shows an empty text where the manifest and the sizes should be, which says nothing about the cause, and `/tmp/my` stays behind.

I could wrap the remaining paths in `test::shellQuote` one by one. That would fix today's calls, but `web` would still accept a ready-made piece of shell text, and the next call could forget the quotes just as easily. `test::convert` already takes a vector of arguments and quotes each one, so I let `web` take a vector too, put the input and the background in front, and pass the whole to `test::convert`. With the folder above, `{"--batch", out("batch"), "--web"}` reaches the converter as exactly three arguments after the background, in the same order as before.

This has two further benefits. `test::convert` runs the program under a 120-second timeout, so a hang in the web output fails the test instead of blocking it. It also returns standard output and standard error separately, so the `links` file is no longer needed: the link lines are compared with the `out` member, and a failed first or 128-pixel run can print `err`, which today goes to `/dev/null`. The exit statuses expected, 0 and 3, stay the same, because `timeout` passes on the status of a program that ends in time.

The name `Q "1"` needs some care. Today it sits inside single quotes written by hand, and the converter receives `Q "1"` without them. As a vector element it must be written without those single quotes, since `test::shellQuote` supplies whatever the shell needs. Leaving them in would put apostrophes into the manifest, and the comparison with `Q "1" [` would fail.

The Python command is not a run of the converter, so it stays with `test::runCommand`, and there I quote the script, the folder and the output file separately. The redirection operator and `2>&1` have to remain outside the quotes, because the shell must still interpret them.

On a machine with a plain `/tmp`, quoting everything would leave nothing to prove that the quoting is there. I therefore create a folder named `web icons` inside the temporary one and let `out` build its paths under it, so that a forgotten quote fails on every machine. The comparison of the batch files builds its path from `dir` directly, so it has to start from the new folder as well. The expected link lines and manifest hold only names relative to the site, and the manifest name `logo` presumably comes from the drawing's file name, so none of the expected texts needs to change.

@@ -133,22 +133,27 @@
   EXPECT_EQ(test::convert({out("logo.png"), "--template", out("menu")}).status, 3);  // there already, without --force
 }
 
-// A web icon set read back by Python's JSON parser and Pillow; batch mode writes the
-// same bytes; a picture of 128 pixels leaves out the sizes it cannot make.
+// A web icon set, in a folder whose name holds a space, read back by Python's JSON parser and
+// Pillow; batch mode writes the same bytes; a picture of 128 pixels leaves out the sizes it
+// cannot make.
 TEST(CliWeb, EveryFileAtItsManifestSizeTheMaskableInsideItsCircleAndBatchTheSame) {
   VEXILO_REQUIRE_PILLOW();
   test::TempDir dir;
-  const auto out = [&](const std::string& name) { return (dir / name).string(); };
-  const auto web = [&](const std::string& input, const std::string& args) {
-    return test::runCommand(test::shellQuote(VEXILO_CONVERT) + " " + test::shellQuote(out(input)) + " --background '#11223380' " +
-                            args + " >" + test::shellQuote(out("links")) + " 2>/dev/null");
+  const fs::path root = dir / "web icons";  // the space: a path left unquoted fails on any machine
+  fs::create_directory(root);
+  const auto out = [&](const std::string& name) { return (root / name).string(); };
+  const auto web = [&](const std::string& input, const std::vector<std::string>& options) {
+    std::vector<std::string> args{out(input), "--background", "#11223380"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::convert(args);
   };
   std::ofstream(out("logo.svg")) << kDrawing;
-  ASSERT_EQ(web("logo.svg", "--web " + test::shellQuote(out("web"))), 0);
+  const test::Outcome made = web("logo.svg", {"--web", out("web")});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string link = "<link rel=\"", ico = link + "icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n",
                     manifest = link + "manifest\" href=\"/site.webmanifest\">\n";
-  EXPECT_EQ(slurp(out("links")), ico + link + "icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n" + link +
-                                     "apple-touch-icon\" href=\"/apple-touch-icon.png\">\n" + manifest);
+  EXPECT_EQ(made.out, ico + link + "icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n" + link +
+                          "apple-touch-icon\" href=\"/apple-touch-icon.png\">\n" + manifest);
   EXPECT_EQ(slurp(out("web/favicon.svg")), kDrawing);
   // The opaque files over the background, the picture centred (librsvg's edges are symmetric to a
   // few levels); the maskable's picture reaching into the ring just inside its circle, not past it.
@@ -165,7 +170,8 @@
 print(sum(r[p] > 204.8 and k.getpixel(p) != bg for p in r), any(190 < r[p] <= 204.8 and k.getpixel(p) != bg for p in r), k.getextrema()[3], centred(k))
 )";
   const auto check = [&](const std::string& folder) {
-    test::runCommand("/usr/bin/python3 " + out("check.py") + " " + out(folder) + " >" + out("py") + " 2>&1");
+    test::runCommand("/usr/bin/python3 " + test::shellQuote(out("check.py")) + " " + test::shellQuote(out(folder)) +
+                     " >" + test::shellQuote(out("py")) + " 2>&1");
     return slurp(out("py"));
   };
   EXPECT_EQ(check("web"), "logo [('icon-192.png', '192x192', 'image/png', None, (192, 192)), ('icon-512.png', '512x512', 'image/png', None, "
@@ -173,16 +179,17 @@
                           "(180, 180) (255, 255) True True True [(16, 16), (32, 32), (48, 48)]\n0 True (255, 255) True\n");
 
   // Batch mode: the same files; there already: replaced with --force only; --name escaped.
-  ASSERT_EQ(web("logo.svg", "--batch " + out("batch") + " --web"), 0);
+  ASSERT_EQ(web("logo.svg", {"--batch", out("batch"), "--web"}).status, 0);
   for (const auto& entry : fs::directory_iterator(out("web")))
-    EXPECT_EQ(slurp(entry.path()), slurp(dir / "batch/logo-web" / entry.path().filename())) << entry.path();
-  EXPECT_EQ(web("logo.svg", "--web " + out("web") + " --name 'Q \"1\"'"), 3);
-  ASSERT_EQ(web("logo.svg", "--web " + out("web") + " --name 'Q \"1\"' --force"), 0);
+    EXPECT_EQ(slurp(entry.path()), slurp(root / "batch/logo-web" / entry.path().filename())) << entry.path();
+  EXPECT_EQ(web("logo.svg", {"--web", out("web"), "--name", "Q \"1\""}).status, 3);
+  ASSERT_EQ(web("logo.svg", {"--web", out("web"), "--name", "Q \"1\"", "--force"}).status, 0);
   EXPECT_EQ(check("web").substr(0, 7), "Q \"1\" [");
   // 128 pixels, no drawing: the favicon alone, and a manifest of no icon.
   ASSERT_EQ(test::convert({out("logo.svg"), "--slot", "ic128", "--png", out("small.png")}).status, 0);
-  ASSERT_EQ(web("small.png", "--web " + out("small")), 0);
-  EXPECT_EQ(slurp(out("links")), ico + manifest);
+  const test::Outcome small = web("small.png", {"--web", out("small")});
+  ASSERT_EQ(small.status, 0) << small.err;
+  EXPECT_EQ(small.out, ico + manifest);
   EXPECT_EQ(std::distance(fs::directory_iterator(out("small")), fs::directory_iterator()), 2);
   EXPECT_NE(slurp(out("small/site.webmanifest")).find("\"icons\": [\n  ]"), std::string::npos);
 }
